When the stored refresh token is replaced or removed behind a running session, the client keeps its outdated copy. Every later refresh of that session then fails with the account-changed error, although the vault may hold a perfectly good sign-in. The refresh that discovers this should still fail with that error, but it should also end the outdated session and cancel its requests. The next call can then use the vault's sign-in, or ask the user to sign in if there is none. An agent request whose token refresh ends in the account-changed error should report that error, not a cancelled run.

The problem sits in how `refresh_session()` treats a disagreement between memory and the vault. If `session.refresh_token` is set and differs from what `vault_->read` returns, the function returns `identity_changed_error()` and touches nothing else. Refusing to present the old token is right. Keeping the old copy in memory is the mistake, because the next refresh makes the same comparison with the same two values.

Take a session at generation 4 whose `refresh_token` is "r1", while the vault now holds "r2". Under the present lines the refresh fails with the account-changed error, and the session still holds "r1" at generation 4. The next refresh compares "r2" with "r1" again and fails again. This goes on until something else replaces the session, such as a sign-out or a restart, although "r2" may be valid the whole time.

An emptied vault behaves the same way, since an absent value also differs from "r1". Here the message is misleading as well. The user needs to sign in, but each refresh says that the account changed during a request. The `kSignInToUseAi` failure exists for this situation, but it is only reached when memory has no refresh token.

The same disagreement can also appear while the grant is on its way, and the two later `compare_and_set` calls detect it. In one case the service has refused the presented token and the vault already holds a different one. In the other the service has answered with new tokens, but the vault no longer holds `presented`. Both paths return the error and leave the session alone, so both end in the state described above. In the second case the presented token may even be used up at the service, so keeping it has no value.

The code already has the right treatment in a neighbouring branch. When the service refuses a token that is still the stored one, the session is reset, `observe()` records the change and `cancel_all_()` ends the requests under way. I want the disagreement to end the session in the same way. Resetting also gives the recovery for free: with no `refresh_token` in memory, the next refresh takes the path meant for the first refresh after a restart and presents whatever the vault holds.

I put the three steps into a local lambda, `forget_session`, and add a second one, `overtaken`, which calls it and returns the account-changed error. A private member function would be the other natural form, but it needs a declaration in the class, and this logic is used only inside `refresh_session()`. The refused-token branch uses `forget_session` too, and its generation condition stays as it is.

Another way would be to switch to the vault's token at once and let the current call succeed. I decide against it. The stored token may belong to a different user, and a request that began in the old session must not continue in the new one. So the discovering call still fails with the error it returns today. With the example values, the session then stands empty at generation 5, and the next `access_token()` presents "r2". With an emptied vault, the next call fails with `kSignInToUseAi`.

Callers that wait for the session lock need a thought as well. A caller waiting in `access_token()` while another one discovers the change finds an empty session once it gets the lock. It then refreshes from the vault's token and can succeed right away. That is the wanted result, because `access_token()` is not given an earlier identity to honour.

Not every failure may end the session. If the vault cannot be read or written, `KORVEL_TRY` returns that error before the comparison result is used, so a locked credential store still leaves the session in place. The backend contract also says that a store which cannot show an entry is a failure and never an absent entry. A timeout or a cancelled grant likewise returns before any reset.

There is one case where I do not want a reset: the first refresh after a restart, when the vault changes during the request. Memory then has no copy that could block later refreshes, and the next call reads the vault anew anyway. Raising the generation would only disturb others, because `accept_session()` is called with a generation noted earlier and expects it to be unchanged. Therefore `overtaken` forgets the session only when `session.refresh_token` is set. A sign-in that is under way when an outdated session is dropped can still be refused and has to be repeated, as can already happen when a refused token ends the session.

Firing the cancel hook has a consequence in `post_authorized_with_refresh()`. The default hook raises every registered run flag, including the flag of the run whose refresh found the change. `identity_changed_error()` has code `cancelled`, so the present condition would see a cancelled code with a raised flag and answer `nullopt`. The agent run would look as if the user had stopped it. The branch for a refresh that returns another user's id already has this weakness, since it also fires the hook before returning the same error.

I fix this by comparing the whole error with `identity_changed_error()`, which works because `AppError` has an equality operator. A matching error is reported even if the flag is up. This also covers a sign-out or new sign-in that happens while the request waits to refresh, and it is the right answer there too. Identity failures around the send itself are reworded as unconfirmed writes, so they do not compare equal and keep their present outcome. A grant abandoned by the run's own flag carries the plain "cancelled" message and still gives `nullopt`.

Sign-out is affected in a small way. With the outdated copy gone, `expected` is filled from the vault, so the vault's sign-in is deleted and the call can succeed. With "r1" still in memory, the delete would not match "r2" and the caller would get the account-changed error. This is how sign-out already works after a restart, so the code there stays and I extend its comment. The comment in `status()` gets the same addition, because an empty memory no longer points to a restart alone.

Tests should hold "r1" in memory and put "r2" into the vault. They should expect the account-changed error without a grant being sent, one call of the cancel hook, and then a second call that presents "r2". The same setup with an emptied vault should lead to `kSignInToUseAi` on the second call. Further cases should change the vault from inside the transport, once with a refusal and once with a success, and check that "r2" survives in the vault. A vault read failure should leave the identity unchanged. Finally, a registered run with the real cancel hook should receive the account-changed error from `post_authorized_with_refresh()` and not `nullopt`.

@@ -3,7 +3,9 @@
  * its name. A request takes a token stamped with user id and generation from access_token(), and
  * send_authorized() compares that stamp with the session before and after the exchange.
  * refresh_session() trades the stored refresh token for new tokens, writing the vault first and
- * memory second, so a failed write leaves the held tokens as they were. Changes of identity pass
+ * memory second, so a failed write leaves the held tokens as they were. If the vault turns out to
+ * hold another token than the session, or none, the session is overtaken: that refresh fails and
+ * forgets it, and the next one starts from the vault as after a restart. Changes of identity pass
  * through observe() into a separate record with its own lock, which the sync functions read
  * without waiting for a refresh in progress.
  */
@@ -161,6 +163,9 @@
     // Holding the lock through the refresh makes simultaneous callers wait and then find the new
     // token reusable, instead of each presenting the same refresh token. The empty cancel check
     // means this refresh cannot be abandoned by a run's flag.
+    // A refresh that finds the session overtaken in the vault fails this call and leaves an empty
+    // session behind, so the next caller, or one already waiting here, starts from the token that
+    // the vault holds by then.
     if (!token_reusable(session_, clock_->now())) KORVEL_TRY(refresh_session(session_, {}));
     return session_.current_token();
 }
@@ -268,12 +273,19 @@
     auto outcome = send_authorized(token, "POST", path, token_header, body, run ? run->cancel_check() : CancelCheck());
     // The flag ended the exchange (or the refresh it waited for). Any other
     // outcome stands, also one that a cancel-all fired by this request's own
-    // refused refresh came after.
+    // refresh came after, whether the token was refused or the account changed.
     if (!outcome) {
         // Both conditions are needed: a cancelled error with the run's flag down came from
         // elsewhere, such as a cancel-all, and is reported as an error, while a raised flag does
         // not hide a different failure.
-        if (run && outcome.error().code == lib::ErrorKind::cancelled && run->cancelled()) return std::nullopt;
+        const bool flag_ended_it
+            = run && outcome.error().code == lib::ErrorKind::cancelled && run->cancelled();
+        // A refresh that ends in a change of account fails with code cancelled as well, and the
+        // cancel-all of that change raises this run's flag. The code and the flag alone would
+        // then pass for a cancelled run, so this error is recognised by its whole value. Identity
+        // failures around the send are worded as unconfirmed writes and do not compare equal.
+        const bool account_changed = outcome.error() == identity_changed_error();
+        if (flag_ended_it && !account_changed) return std::nullopt;
         return std::unexpected(std::move(outcome.error()));
     }
     return std::optional<http::JsonReply>(std::move(*outcome));
@@ -365,9 +377,9 @@
 lib::Result<AuthStatus> AuthClient::status()
 {
     std::lock_guard lock(session_mutex_);
-    // After a restart memory holds no refresh token while the vault may: the status is then signed
-    // in, but without an e-mail. A vault that cannot be read gives an error, not a signed-out
-    // status.
+    // After a restart, or once a refresh has forgotten an overtaken session, memory holds no
+    // refresh token while the vault may: the status is then signed in, but without an e-mail. A
+    // vault that cannot be read gives an error, not a signed-out status.
     auto stored = KORVEL_TRY(vault_->read(kRefreshTokenEntry));
     const auto& held = session_.refresh_token;
     // The e-mail is shown only while memory and the vault agree on the sign-in.
@@ -395,8 +407,9 @@
     std::optional<std::string> access;
     if (!session_.access_token.empty()) access = session_.access_token;
     std::optional<std::string> expected = session_.refresh_token;
-    // Before the first refresh after a restart memory has no copy, so whatever the vault holds now
-    // is taken as the expected token.
+    // Before the first refresh after a restart memory has no copy, and neither has it once a
+    // refresh has forgotten an overtaken session. Whatever the vault holds now is then taken as
+    // the expected token, so the vault's sign-in is the one that ends here.
     if (!expected) expected = KORVEL_TRY(vault_->read(kRefreshTokenEntry));
     // A vault error returns from here with the session still in place, so the user stays signed in
     // and can try again.
@@ -417,15 +430,34 @@
 
 lib::Result<void> AuthClient::refresh_session(SessionState& session, const CancelCheck& cancelled)
 {
+    // Ends the held sign-in: memory is cleared under a raised generation, which refuses the
+    // identities already handed out, and the requests under way are cancelled.
+    const auto forget_session = [&] {
+        session.reset();
+        observe(session);
+        cancel_all_();
+    };
+    // For a vault that no longer holds the token this session rests on. Keeping the outdated copy
+    // would make each later refresh fail on the same comparison; without it the next refresh
+    // starts from the vault. This call still fails, because the stored token may belong to
+    // another user.
+    const auto overtaken = [&] {
+        // On the first refresh after a restart there is no copy to forget. The generation then
+        // stays as it is, so that a sign-in under way is not refused for nothing.
+        if (session.refresh_token) forget_session();
+        return std::unexpected(identity_changed_error());
+    };
+
+    // A vault that cannot be read returns from here and leaves the session in place.
     const auto stored = KORVEL_TRY(vault_->read(kRefreshTokenEntry));
     std::string presented;
     if (!session.refresh_token) {
         if (!stored) return lib::fail(lib::ErrorKind::unauthorized, std::string(kSignInToUseAi));
-        presented = *stored; // the first refresh after a restart
+        presented = *stored; // the first refresh after a restart or after an overtaken session
     } else {
         // An emptied vault counts as a mismatch too: a token that was removed or replaced behind
         // this session is not presented again.
-        if (stored != session.refresh_token) return std::unexpected(identity_changed_error());
+        if (stored != session.refresh_token) return overtaken();
         presented = *session.refresh_token;
     }
     const std::uint64_t noted_generation = session.generation;
@@ -436,14 +468,10 @@
         // Other failures, such as a timeout or a cancel, say nothing about the refresh token, so
         // vault and session stay as they are and a later call can try again.
         if (reply.error().code != lib::ErrorKind::unauthorized) return std::unexpected(std::move(reply.error()));
-        // The service refused the token: it goes, but only if it is still the stored one.
-        if (!KORVEL_TRY(vault_->compare_and_set(kRefreshTokenEntry, presented, std::nullopt)))
-            return std::unexpected(identity_changed_error());
-        if (session.generation == noted_generation) {
-            session.reset();
-            observe(session);
-            cancel_all_();
-        }
+        // The service refused the token: it goes, but only if it is still the stored one. A
+        // different stored token was not refused and stays for the next refresh.
+        if (!KORVEL_TRY(vault_->compare_and_set(kRefreshTokenEntry, presented, std::nullopt))) return overtaken();
+        if (session.generation == noted_generation) forget_session();
         return std::unexpected(std::move(reply.error()));
     }
 
@@ -455,8 +483,9 @@
     // compare-and-set still runs with equal values, because it also proves that no other sign-in
     // changed the vault during the request.
     std::string rotated = parsed->refresh_token.empty() ? presented : parsed->refresh_token;
-    if (!KORVEL_TRY(vault_->compare_and_set(kRefreshTokenEntry, presented, rotated)))
-        return std::unexpected(identity_changed_error());
+    // If one did, the tokens of this reply are dropped together with the held session: the
+    // presented token may be used up by now, and the vault's newer one is left alone.
+    if (!KORVEL_TRY(vault_->compare_and_set(kRefreshTokenEntry, presented, rotated))) return overtaken();
 
     session.access_token = std::move(parsed->access_token);
     session.refresh_token = std::move(rotated);
